The button icon test in PicturesTest depends on the density of the screen it runs on. It asks each icon for its normal and disabled forms without stating a device pixel ratio, then expects 16x16 device pixels and compares with the picture drawn at 1x. On a 200 % screen it would fail although the pictures are right. The test should give the same verdict on any screen. It should also check the button pictures and their icons at 2x, and check that the greyed form's shadow falls one logical pixel away at that density.

buttonPicturesHaveNormalAndGreyedForms fetches an icon and a picture, then calls icon.pixmap(QSize(16, 16), QIcon::Normal) and the same with QIcon::Disabled. That overload of QIcon::pixmap takes a size in logical pixels and no device pixel ratio, so in Qt 6 it falls back on the application's ratio, which comes from the screens. The picture, on the other hand, comes from StopwatchPicture() or ArrowIntoSheetPicture() with their default ratio of 1. The two sides of the comparison therefore agree on a ratio only when the screen's ratio happens to be 1.

Take the stopwatch row on a 200 % screen. The picture is 16x16 and passes the first size check. The icon holds a 2x picture as well, so icon.pixmap returns 32x32 device pixels, and normal.size() no longer equals QSize(16, 16). The test stops there and blames the pictures, although the icon does exactly what its header promises for a dense screen. On a screen at ratio 1 the same row gets 16x16 and passes.

The cause is an unstated input, so the remedy is to state it. QIcon::pixmap in Qt 6 has an overload that takes the device pixel ratio between the size and the mode, and I pass the row's ratio there. With a ratio of 1 the stopwatch row gets the 16x16 form on the 200 % screen too, and the existing comparisons with the picture and with GreyedPicture mean what they are supposed to mean. The header uses qreal for its ratio parameters, which suits that overload, but the build should be confirmed to use Qt 6.

I consider two other ways and reject both. Forcing the application to a scale factor of 1 would have to happen before the application object exists, which is the business of the shared test main and not of this class. Drawing the expected picture at the screen's ratio would make the comparison consistent, but the test would then check a different thing on each machine, and a fault at 2x would stay hidden wherever the screen is at 1x. A fixed ratio per row keeps the result reproducible.

Once the ratio is a column, 2x rows cost almost nothing, and they cover a promise that the present rows reach only by accident. Pictures.h says that the icons hold the pictures at 1x, 2x and every screen's ratio, each with its greyed form. So I keep the two existing row names for 1x, still calling the picture functions without an argument so that their default is exercised, and add a 2x row for each button. Those rows call StopwatchPicture(2) and ArrowIntoSheetPicture(2).

The size expectations have to follow the ratio. QPixmap::size() and QImage::size() count device pixels, so the expected size becomes QSize(16, 16) multiplied by the ratio: 16x16 at 1 and 32x32 at 2. I also compare picture.devicePixelRatio() with the ratio, because a 32x32 pixmap that still claims a ratio of 1 would be shown at twice its intended size while passing a check on device pixels alone. The comments that speak of 16x16 need the word logical, otherwise they become false for the 2x rows.

The disabled comparison has a limit that matters at 2x. It checks that the icon's disabled form equals what GreyedPicture makes of the picture, so if GreyedPicture put the shadow in the wrong place, both sides would carry the same mistake. The header describes the shadow as one logical pixel down and to the right, which at ratio 2 means two device pixels. This needs a check of its own on a hand-built image.

For that I use an 8x8 image at ratio 2, which is 4x4 logical pixels, and blacken the logical pixel 1,1, meaning the device pixels 2 to 3 in both directions. The correct shadow then covers device pixels 4 to 5 in both directions. I check both ends of the grey block and both ends of the white one. The greyed pixmap must also keep its size of 8x8 and its ratio of 2.

The likely mistake is a shadow offset of one device pixel, and the chosen points must catch it. Such a shadow would cover 3 to 4 in both directions, with the grey block drawn over pixel 3,3. Then 5,5 would stay transparent instead of white, and 4,3 and 3,4 would be white instead of transparent. I check all three of these points, and also 6,6, which lies just past the correct shadow and catches an offset that is too large.

Blackening the whole 2x2 block is deliberate, since it is what one logical pixel really looks like at that density and it leaves no room for dispute over single device pixels. I give this case its own slot, so that a failure there names the density rule directly. The checks for the icon's two forms differing and for the number of distinct colours stay as they are and now run for the 2x rows as well.

@@ -13,7 +13,8 @@
 
 // Checks the program's pictures: the logo's size and that it has real content, that each button
 // icon's normal form is its 16x16 picture and its disabled form is exactly what GreyedPicture
-// makes of it, and GreyedPicture's per-pixel rule on a hand-built 4x4 image. DistinctColours
+// makes of it, at 1x and at 2x whatever the screen's own ratio is, and GreyedPicture's per-pixel
+// rule on hand-built images of 4x4 logical pixels at both ratios. DistinctColours
 // counts unique pixel values, which tells a drawn picture from a plain fill.
 int DistinctColours(const QImage& image) {
   QSet<QRgb> colours;
@@ -33,6 +34,7 @@
   void buttonPicturesHaveNormalAndGreyedForms_data();
   void buttonPicturesHaveNormalAndGreyedForms();
   void greyedFormKeepsOnlyDarkPixelsInGreyWithAShadow();
+  void greyedShadowIsOneLogicalPixelAwayAtTwiceTheDensity();
 };
 
 void PicturesTest::logoIsDrawnAtItsSize() {
@@ -49,22 +51,34 @@
 void PicturesTest::buttonPicturesHaveNormalAndGreyedForms_data() {
   QTest::addColumn<QIcon>("icon");
   QTest::addColumn<QPixmap>("picture");
-  QTest::newRow("stopwatch") << ztv::StopwatchIcon() << ztv::StopwatchPicture();
-  QTest::newRow("arrow into sheet") << ztv::ArrowIntoSheetIcon() << ztv::ArrowIntoSheetPicture();
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("stopwatch") << ztv::StopwatchIcon() << ztv::StopwatchPicture() << qreal(1);
+  QTest::newRow("arrow into sheet")
+      << ztv::ArrowIntoSheetIcon() << ztv::ArrowIntoSheetPicture() << qreal(1);
+  QTest::newRow("stopwatch at 2x") << ztv::StopwatchIcon() << ztv::StopwatchPicture(2) << qreal(2);
+  QTest::newRow("arrow into sheet at 2x")
+      << ztv::ArrowIntoSheetIcon() << ztv::ArrowIntoSheetPicture(2) << qreal(2);
 }
 
 void PicturesTest::buttonPicturesHaveNormalAndGreyedForms() {
   QFETCH(QIcon, icon);
   QFETCH(QPixmap, picture);
-  // The picture must itself be 16x16, the size the icon is asked for below, so no scaling enters
-  // the comparisons.
-  QCOMPARE(picture.size(), QSize(16, 16));
-  const QImage normal =
-      icon.pixmap(QSize(16, 16), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage disabled =
-      icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-  QCOMPARE(normal.size(), QSize(16, 16));
-  QCOMPARE(disabled.size(), QSize(16, 16));
+  QFETCH(qreal, ratio);
+  // The picture must itself be 16x16 logical pixels at the row's ratio, the size the icon is asked
+  // for below, so no scaling enters the comparisons.
+  const QSize deviceSize = QSize(16, 16) * ratio;
+  QCOMPARE(picture.size(), deviceSize);
+  QCOMPARE(picture.devicePixelRatio(), ratio);
+  // Without a stated ratio the icon would answer at the screen's, and the result would depend on
+  // the machine.
+  const QImage normal = icon.pixmap(QSize(16, 16), ratio, QIcon::Normal)
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+  const QImage disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled)
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(normal.size(), deviceSize);
+  QCOMPARE(disabled.size(), deviceSize);
   // Both forms are pinned to the separate functions, so a change to GreyedPicture shows up here as
   // well as in the pixel test below.
   QCOMPARE(normal, picture.toImage().convertToFormat(QImage::Format_ARGB32));
@@ -93,5 +107,28 @@
   QCOMPARE(qAlpha(greyed.pixel(3, 3)), 0);
 }
 
+void PicturesTest::greyedShadowIsOneLogicalPixelAwayAtTwiceTheDensity() {
+  QImage source(8, 8, QImage::Format_ARGB32);
+  source.setDevicePixelRatio(2);
+  source.fill(Qt::transparent);
+  // The logical pixel 1,1 is dark: the device pixels 2 to 3 in both directions.
+  for (int y = 2; y <= 3; ++y) {
+    for (int x = 2; x <= 3; ++x) source.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  const QPixmap picture = ztv::GreyedPicture(QPixmap::fromImage(source));
+  QCOMPARE(picture.size(), QSize(8, 8));
+  QCOMPARE(picture.devicePixelRatio(), qreal(2));
+  const QImage greyed = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(greyed.pixel(2, 2), qRgb(0x80, 0x80, 0x80));
+  QCOMPARE(greyed.pixel(3, 3), qRgb(0x80, 0x80, 0x80));
+  // The shadow fills the logical pixel 2,2: the device pixels 4 to 5 in both directions.
+  QCOMPARE(greyed.pixel(4, 4), qRgb(0xFF, 0xFF, 0xFF));
+  QCOMPARE(greyed.pixel(5, 5), qRgb(0xFF, 0xFF, 0xFF));
+  // A shadow only one device pixel away would show at 4,3 and 3,4.
+  QCOMPARE(qAlpha(greyed.pixel(4, 3)), 0);
+  QCOMPARE(qAlpha(greyed.pixel(3, 4)), 0);
+  QCOMPARE(qAlpha(greyed.pixel(6, 6)), 0);
+}
+
 ZTV_TEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
